The concurrent restore tests do not notice when the other session fails to play its part. If the second writer cannot open its connection, the waits on it still report success. If it makes no insert while the restore loads GT_LINE, the check that the two met passes anyway. In the test with a held USERTAB, an SQL error in the holding session ends the whole test program, and a hold that never comes leaves the test waiting forever. Each of these situations should end as an ordinary failure of the test concerned, with the holder's error shown, because otherwise a green run proves little about concurrency.

These tests only mean something if a second session is really at work while the restore runs. The present code arranges that with waits on condition variables, but it loses the outcome of those waits in several places. The cause is the same each time: the code treats the end of a wait as proof that the awaited event happened, or assumes that the wait must end at all.

The first place is the pair waitTrying and waitAcknowledged. Both predicates include m_failedToOpen, which is right, because there is no point in sitting out the deadline once the writer has given up. However, wait_for returns the value of the predicate, so a failed open comes back as true. With n equal to 0 and a writer whose Open throws, waitAcknowledged(0) returns true today although m_acked is empty. I keep the flag in the predicate for the early wake-up and combine the result with !m_failedToOpen, so the same call returns false. The lock is still held while the return expression is evaluated, so reading the flag there is safe.

The second place is the trace hook. It sets met to true before it waits, and then it discards what waitAcknowledged or waitTrying returns. Suppose mark is 7 on MariaDB and no later insert is ever acknowledged: the wait runs into kDeadline and returns false, yet met stays true and EXPECT_TRUE(met) passes. The flag has two jobs, limiting the wait to the first GT_LINE statement and recording the meeting. I split these into reached and met, and met takes the result of the wait. In the example it is then false and the test fails. Checking both flags tells a restore that never loaded GT_LINE from a writer that stood still.

The order of the condition in the hook matters as well. SetSqlTraceHook installs a process-wide hook, so the writer's statements reach it on the writer's thread, where the present condition reads met first while the restore's thread may be writing it. Testing the statement text first sends the writer's INSERT INTO OTHER_T statements away before they touch either flag. An atomic flag would also remove the race, but it would leave the reader wondering which thread is meant to enter. The order with a short comment says that directly.

The third place is the holder thread. An exception from Open, StartTransaction or ExecuteDirect leaves the thread function, and that calls std::terminate, so one refused connection takes every remaining test in the program with it. The main thread has the opposite weakness: it calls changed.wait with no deadline, so an INSERT that blocks indefinitely would hang the test. I catch std::exception in the thread, store its text in problem under the mutex and notify. The main thread waits with kDeadline for either held or a problem, and holding is true only if held was set. The stack unwinds the unique_lock before the handler takes its lock_guard, so a failing Rollback does not deadlock either.

I do not assert immediately after that wait. A fatal assertion there would return while holder is still joinable, and destroying a joinable std::thread terminates the program, which is the outcome I want to avoid. It would also leave RestoreLockWaitSeconds at its shortened value for later tests. Instead, restore runs only when holding is true, and the release, the join and the reset of the lock wait happen on every path. After the join, problem can be read without the mutex.

If Open throws with the text "refused", the program terminates today. With the new lines, problem becomes "holder: refused", holding is false and no restore is attempted. The comparison of problem with an empty string then prints the reason, and ASSERT_TRUE(holding) stops the test before the checks on the restore. The prefix keeps problem non-empty even for an exception without text, so the main thread always wakes up.

When everything goes well, the hold is in place before the restore starts, as before, and the existing expectation that restored is false still applies. The stricter met check relies on the writer being able to insert into OTHER_T while GT_LINE loads on MariaDB. That should hold, since a restore there guards only the tables in its scope and OTHER_T lies outside the set. The tests themselves pin down the new behaviour, so I see no need for a separate test of the helper class.

@@ -31,17 +31,20 @@
         : m_thread([this, backend, database] { run(backend, database); }) {}
     ~TOtherWriter() { stop(); }
 
-    // Waits until the writer is inside an insert, or has started one after the n-th.
+    // Waits until the writer is inside an insert, or has started one after the n-th; false when
+    // the deadline passed or the writer could not open its connection.
     bool waitTrying(int n) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kDeadline,
-                                  [&] { return m_trying || m_started > n || m_failedToOpen; });
-    }
-    // Waits until an insert after the n-th was acknowledged.
+                                  [&] { return m_trying || m_started > n || m_failedToOpen; }) &&
+               !m_failedToOpen;
+    }
+    // Waits until an insert after the n-th was acknowledged; false as for waitTrying.
     bool waitAcknowledged(int n) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kDeadline,
-                                  [&] { return (!m_acked.empty() && m_acked.back() > n) || m_failedToOpen; });
+                                  [&] { return (!m_acked.empty() && m_acked.back() > n) || m_failedToOpen; }) &&
+               !m_failedToOpen;
     }
     int started() {
         std::lock_guard lock(m_mutex);
@@ -138,22 +141,23 @@
 
     // While the restore loads, the writer writes (MariaDB) or is at least trying to (SQLite,
     // where it waits for the restore's transaction).
+    bool reached = false;
     bool met = false;
     const TSqlTraceHook old = SetSqlTraceHook([&](const TSqlTraceEvent& e) {
-        if (met || !e.SQL.startsWith(QStringLiteral("INSERT INTO GT_LINE")))
+        // The writer's INSERT INTO OTHER_T comes here too, on its own thread: the text is tested
+        // first, so that the writer touches neither flag.
+        if (!e.SQL.startsWith(QStringLiteral("INSERT INTO GT_LINE")) || reached)
             return;
-        met = true;
+        reached = true;
         const int mark = writer.started();
-        if (GetParam() == Backend::MariaDb)
-            writer.waitAcknowledged(mark);
-        else
-            writer.waitTrying(mark);
+        met = GetParam() == Backend::MariaDb ? writer.waitAcknowledged(mark) : writer.waitTrying(mark);
     });
     const bool restored = restore(src->conn(), set);
     SetSqlTraceHook(old);
     writer.stop();
     ASSERT_TRUE(restored) << boxes.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(reached) << "no load of GT_LINE was seen";
+    EXPECT_TRUE(met) << "the writer was not at work while GT_LINE was loaded";
 
     QStringList acked;
     for (int id : writer.acknowledged())
@@ -217,23 +221,33 @@
     std::condition_variable changed;
     bool held = false;
     bool release = false;
+    QString problem; // why the holder failed, empty when it did not
     std::thread holder([&] {
         std::unique_ptr<TSQLConnection> conn =
             makeConnection(GetParam(), QStringLiteral("HOLDER"), src->database());
-        conn->Open();
-        conn->StartTransaction();
-        conn->ExecuteDirect(QStringLiteral("INSERT INTO USERTAB VALUES (200, 'uncommitted', 1)"));
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(lock, kDeadline, [&] { return release; });
-        conn->Rollback();
+        try {
+            conn->Open();
+            conn->StartTransaction();
+            conn->ExecuteDirect(QStringLiteral("INSERT INTO USERTAB VALUES (200, 'uncommitted', 1)"));
+            std::unique_lock lock(mutex);
+            held = true;
+            changed.notify_all();
+            changed.wait_for(lock, kDeadline, [&] { return release; });
+            conn->Rollback();
+        } catch (const std::exception& e) {
+            std::lock_guard lock(mutex);
+            problem = QStringLiteral("holder: ") + QString::fromUtf8(e.what());
+            changed.notify_all();
+        }
     });
+    bool holding = false;
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
-    const bool restored = restore(src->conn(), set);
+        changed.wait_for(lock, kDeadline, [&] { return held || !problem.isEmpty(); });
+        holding = held;
+    }
+    // Without the hold there is nothing to try; the holder is still to be joined below.
+    const bool restored = holding && restore(src->conn(), set);
     {
         std::lock_guard lock(mutex);
         release = true;
@@ -241,6 +255,8 @@
     }
     holder.join();
     RestoreLockWaitSeconds() = wait;
+    EXPECT_EQ(problem.toStdString(), "");
+    ASSERT_TRUE(holding);
     EXPECT_FALSE(restored);
     EXPECT_EQ(databaseState(src->conn(), productTables()), before);
     const QString shown = refusedRestoreText();
